The unstretched RGB565 copy test only ever copies one row that lies wholly inside the destination, and every source byte is 0x11. A copy that mixes up source pixels, drifts from row to row, writes into pitch padding or cuts the wrong side would still pass. Please have the tests establish that each source pixel lands in its own place, over several rows with padded pitches. Cover copies that overhang the destination's edges, copies cut by a clip rectangle, and one that the clip leaves with nothing to draw. Keep the present widths and positions covered.

The present test copies a single row of 1, 2, 7, 8 or 37 pixels onto a row of 40, at x 0 or 1, and compares every byte of the destination buffer with what it should hold. That is a sound check of how far the copy writes. It is a weak check of what the copy writes, because std::fill gives every source byte the value 0x11, so one source pixel cannot be told from another.

Take width 2 at x 1. The present lines expect 0x11 at offsets 2 to 5 and the earlier value everywhere else. A routine that wrote source pixel 1 first and source pixel 0 second, or wrote source pixel 0 twice, would satisfy that. If each source pixel carries its own number, starting from 1, in its first byte and 0x11 in its second, the same four offsets must hold 0x01, 0x11, 0x02, 0x11, and both mistakes become failures.

The number also has to differ from what the destination holds beforehand, or a missing write could go unnoticed. TestPixels fills its buffer with 0xA5, which is 165. The largest source here has 37 pixels, so the numbers stay well below that value, and 0x11 differs from it too. Source padding is also 0xA5, so a copy that strays into it brings a wrong value along.

The second gap is geometry. With a height of 1, the step from one row to the next never matters, and with only position.point set, nothing is ever clipped. The arguments that a copy routine has to get right, namely two pitches, a top and left cut that moves the source start, and a right and bottom cut that shortens the run, are therefore not exercised by this test. I want a 6 by 3 source on a 10 by 5 destination, with 2 bytes of padding per source row and 6 per destination row, which gives pitches of 14 and 26 bytes.

I considered computing the expected rectangle in the test by intersecting the copy with the clip. That would restate the clipping logic under test, and a shared misreading of it could hide in both. The stretch cases already state their expected columns as plain data, so I follow that: each case names its point, its clip and the rectangle of destination pixels that gets written. A reader can check each row of the table by hand.

The overhanging cases are where the source start matters. With the point at (-2, -1), destination pixel (0, 0) must come from source pixel (2, 1), whose number is 1 * 6 + 2 + 1 = 9, so it must hold 0x09, 0x11. The written rectangle is {0, 0, 4, 2}. A routine that shortened the run but forgot to advance the source would put 0x01 there. The opposite corner, with the point at (7, 3), leaves {7, 3, 10, 5}, an odd width of 3 pixels over two rows. The clip case cuts all four sides and leaves three pixels in one row.

A copy that lies entirely beside its clip is a separate outcome. The blit routines are documented to return 1 when nothing is left after clipping and 0 when something is drawn, so the check expects 1 for an empty written rectangle, and also that no destination byte changes. I use a clip that starts at x 7 while the copy ends at x 6, which keeps the case clear of any question about touching edges. I leave out clip rectangles that reach beyond the destination, because their handling is a separate matter and the cases here do not need it.

Both tests need the same work: number the source, build the expected buffer, run the copy, compare. One shared check does that, and the existing widths and positions go through it with a null clip, so they keep their full byte comparison and gain the stronger source content. Building a complete expected buffer suits several rows better than the present inside test, which relies on one contiguous range of offsets. FirstDifference then reports where the buffers part. It counts from the start of the buffer, leading guard included, whereas the present message counts from the first pixel, so the failure text has to say so.

What the tests should pin down is therefore the return value, the source pixel behind each written pixel, and the survival of every other byte, including guards and pitch padding. The file's opening comment describes the second check as being only about which bytes are written, so it has to mention placement and clipping as well. Since std::copy is used directly, I include the algorithm header here instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks copy behaviour through the blit cell table in two ways. The first checks which source
  * columns and rows a stretch reads, for the RGB565 copy and for the XRGB8888 blend at a rate. The
- * second checks that an unstretched RGB565 copy writes only the bytes of its own pixels.
+ * second checks that an unstretched RGB565 copy puts each source pixel in its place and leaves
+ * every other byte alone, also where the destination's edges or a clip rectangle cut it off.
  * BuildBlendTables runs once before any test of the suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,50 @@
     {true, 4, 8, {0, 0, 0, 1, 1, 2, 2, 3}},
     {true, 5, 3, {0, 1, 3}},
 };
+
+// A copy of 6 x 3 pixels onto 10 x 5: where it goes, its clip and the pixels it writes.
+struct CopyCase {
+    const char* name;
+    int32_t point[2];
+    RECT clip;
+    RECT written;
+};
+
+const CopyCase kCopyCases[] = {
+    {"inside", {2, 1}, {0, 0, 10, 5}, {2, 1, 8, 4}},
+    {"over the left and top edges", {-2, -1}, {0, 0, 10, 5}, {0, 0, 4, 2}},
+    {"over the right and bottom edges", {7, 3}, {0, 0, 10, 5}, {7, 3, 10, 5}},
+    {"cut on four sides by the clip", {2, 1}, {3, 2, 6, 3}, {3, 2, 6, 3}},
+    {"beside the clip", {0, 1}, {7, 0, 10, 5}, {0, 0, 0, 0}},
+};
 // clang-format on
+
+// Copies source to point, both RGB565, and checks every destination byte, guards and padding
+// included: the pixels of written hold their source pixels, the rest keep their values.
+void ExpectCopyWrites(TestPixels& destination, TestPixels& source, const int32_t* point,
+                      const RECT* clip, const RECT& written) {
+    // Each source pixel holds its number, from 1; the sources are too small to reach kGuardByte.
+    for (int i = 0; i < source.Width() * source.Height(); ++i) {
+        uint8_t* p = source.Pixel(i % source.Width(), i / source.Width());
+        p[0] = static_cast<uint8_t>(i + 1);
+        p[1] = 0x11;
+    }
+    std::vector<uint8_t> expected = destination.Bytes();
+    for (int y = written.top; y < written.bottom; ++y) {
+        for (int x = written.left; x < written.right; ++x) {
+            const uint8_t* p = source.Pixel(x - point[0], y - point[1]);
+            const auto offset = destination.Pixel(x, y) - destination.Bytes().data();
+            std::copy(p, p + 2, expected.data() + offset);
+        }
+    }
+    BlitPosition position;
+    position.point = point;
+    position.clipRect = clip;
+    const int result = written.left < written.right ? 0 : 1;
+    ASSERT_EQ(BlitCell(BlitEffect::Copy, destination, source, position), result);
+    EXPECT_EQ(FirstDifference(destination.Bytes(), expected), -1)
+        << "first wrong byte, counted from the start of the leading guard";
+}
 
 TEST_F(PublishedValues, StretchedColumnsAndRows) {
     const BlitRoutine copy =
@@ -67,21 +112,19 @@
         for (int x : {0, 1}) {
             SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(x));
             TestPixels source(width, 1, RGB565), destination(40, 1, RGB565);
-            // Only the source pixels hold 0x11.
-            std::fill(source.Pixel(0, 0), source.Pixel(0, 0) + 2 * width, 0x11);
-            const std::vector<uint8_t> before = destination.Bytes();
             const int32_t point[2] = {x, 0};
-            BlitPosition position;
-            position.point = point;
-            ASSERT_EQ(BlitCell(BlitEffect::Copy, destination, source, position), 0);
-            for (size_t i = 0; i < before.size(); ++i) {
-                // Byte indices include the leading guard. Pixel x covers offsets 2x and 2x + 1.
-                const long offset = static_cast<long>(i) - TestPixels::kGuard;
-                const bool inside = offset >= 2 * x && offset < 2 * (x + width);
-                ASSERT_EQ(destination.Bytes()[i], inside ? 0x11 : before[i]) << "byte " << offset;
-            }
+            ExpectCopyWrites(destination, source, point, nullptr, {x, 0, x + width, 1});
         }
     }
 }
 
+TEST_F(PublishedValues, SixteenBitCopiesKeepToTheirRowsAndClip) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.name);
+        // Both have pitch padding, of different sizes.
+        TestPixels source(6, 3, RGB565, 2), destination(10, 5, RGB565, 6);
+        ExpectCopyWrites(destination, source, c.point, &c.clip, c.written);
+    }
+}
+
 }  // namespace
